The Token tests cover continuations that end in a newline or in a carriage return plus newline, but none that end in a lone carriage return, which Token also records. Nothing checks a token's other spelling either, such as the digraph `<%` for `{`, so a regression could silently rewrite a user's source on output.

Please cover printing and reading back all three line ends. Also cover spellings: setting, printing, copying, and no longer printing them once the token's text changes. Tokens made after deletions should be shown to start without a spelling, condition or continuations. Keep the existing cases.

Token promises to print what was read, and two parts of that promise have no test here. One is a continuation that ends in a lone carriage return. The other is the alternative spelling of a fixed text, which is how a digraph survives printing.

The first gap comes from how the print table is written. Its `cont` member is a `std::vector<int>`, and the sign of each number carries the line end: a positive length means a newline and a negative one means a carriage return and a newline. The loop turns that into `add_continuation(size_t(n < 0 ? -n : n), n < 0)`. A sign has two states, so the table cannot express a third line end at all.

Token itself has three values, `cont_lf`, `cont_crlf` and `cont_cr`, and an `add_continuation` overload that takes one of them. I therefore want each table entry to state its length and its end separately. A small local `Piece` struct does this, with `lf`, `crlf` and `cr` as short local names so that the rows stay readable.

I could keep the integers and add a second table for carriage returns, or invent another numeric code such as an offset. A second table would duplicate the loop, and another code would make a convention that already needs a comment harder to read. Rewriting the rows costs more lines now, but every expected output stays as it is and the comment about negative lengths is no longer needed.

Take the row with text `abc` and lengths `{-1, 1}`. Today it calls `add_continuation(1, true)` and then `add_continuation(1, false)`, and it expects `a`, a backslash, a carriage return and newline, `b`, a backslash, a newline and `c`. In the new form it is `{{1, crlf}, {1, lf}}` with the same expected string. The new row `{"abcd", {{2, cr}}, ...}` expects `ab`, a backslash, a single carriage return and `cd`, which no integer in the old table could ask for.

The carriage return rows need some awkward neighbours. One has a carriage return in the text directly before the continuation, so the output holds a carriage return, a backslash and another carriage return. Another has a length of 5 on the text `ab`, which must stop at the end of the text just as the newline row does. A third mixes all three ends in one token, which would expose an end stored for the wrong piece.

Once the table uses the enum overload, it no longer goes through the `bool` one. That overload still needs coverage including its printed result, so a separate test records one newline with `false`, one carriage return and newline with `true`, and one lone carriage return with `cont_cr`. It reads back lengths and ends, and checks that `is_crlf_continuation` is true for the middle one alone. Without that last check, a lone carriage return mistaken for a pair could pass unnoticed.

The same test is a good home for `prints_more`, which says whether printing writes more than the text. A condition is kept in the same rarely needed record as continuations and spellings, yet it adds nothing to the output. So I set a condition first and expect `prints_more` to stay false, and expect true only after the continuations are recorded.

For spellings, a table of the digraphs is the clearest form: `<%` for `{`, `%>` for `}`, `%:` for `#` and `%:%:` for `##`. Before `set_spelling` the token has no spelling and prints its fixed text. Afterwards `text->text` must still be the fixed text while `printed` gives the digraph. For the first row that means `{` before the call and `<%` after it, with the stored text `{` in both states. Keeping the stored text fixed matters because tokens with the same meaning should still share one text entry.

`set_spelling` takes a length, which suggests that its argument may point into a longer buffer, probably the source being scanned. I pass `<%int` with a length of 2 and expect exactly `<%`. If the length were ignored, every simple case would still pass, because there the string ends where the spelling ends.

The contract also says that the spelling is printed while the text is the one it had when the spelling was set. `SetType` keeps the text, so the digraph must still be printed after it. Assigning another entry to the public `text` member must end it, and so must `reset` to another text. I check these through `printed` rather than through `get_spelling`, because the contract settles what is written but not whether the old spelling can still be queried. For the same reason I leave a token with both a spelling and continuations alone.

Copies need their own check. A copy and a duplicate are made while the spelling is in force, then the original gets another text. The copies must still return and print `<%`. Making them before the original changes is what shows that they do not depend on its state. In the existing copy test I also add the exact line end of the copied continuation, since knowing that it is not a carriage return and newline no longer identifies it as a newline.

The memory reuse test deserves more than it has. The tokens it deletes are plain identifiers, so there is nothing unusual for a later token to inherit. Since the rare record lives in a table beside the tokens, the likely failure is a new token at a reused address finding an old record. I therefore give every deleted token a continuation, a condition and a spelling, and require that each new one has none of them and prints `{`. The deleted tokens become `}` so that a leftover text would also differ from the expected one.

The constructor test gets the matching baseline: a new token has no spelling and `prints_more` is false, for every type and language in that table. The opening comment of the file lists what is tested, so it should mention line ends and spellings too. Everything used is already declared by Token or included by the test, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Token: how its constructor picks the stored type and text from the given type, language
  * and text; which types are kept; the static text of each type; copying; printing with line
- * continuations; linking into a Unit and editing there; and reuse of freed token memory. Texts are
+ * continuations and their line ends; the other spelling of a fixed text, such as a digraph;
+ * linking into a Unit and editing there; and reuse of freed token memory. Texts are
  * interned, so tokens with the same text share one text entry. printed renders a token through
  * print, and texts joins all the texts of a unit in order.
  */
@@ -73,8 +74,10 @@
         EXPECT_TRUE(t.language == c.lang);
         // flags is 1 exactly for comment_id tokens and 0 for every other language here.
         EXPECT_EQ(c.lang == Token::comment_id ? 1 : 0, t.flags);
-        // A new token has no condition, no continuations and an empty location.
+        // A new token has no condition, no spelling, no continuations and an empty location.
         EXPECT_EQ(nullptr, t.condition());
+        EXPECT_EQ(nullptr, t.get_spelling());
+        EXPECT_FALSE(t.prints_more());
         EXPECT_EQ(0, t.get_continuations());
         EXPECT_TRUE(t.location.empty());
     }
@@ -159,6 +162,7 @@
         ASSERT_EQ(1, t->get_continuations());
         EXPECT_EQ(1u, t->get_continuation_piece(0));
         EXPECT_FALSE(t->is_crlf_continuation(0));
+        EXPECT_EQ(Token::cont_lf, t->get_continuation_end(0));
     }
     // Each copy has continuations of its own.
     orig->add_continuation(0, true);
@@ -170,33 +174,43 @@
 
 TEST(Token, PrintWithContinuationsAndCarriageReturns)
 {
+    struct Piece {
+        size_t length;
+        Token::ContinuationEnd end;
+    };
+    Token::ContinuationEnd const lf = Token::cont_lf;
+    Token::ContinuationEnd const crlf = Token::cont_crlf;
+    Token::ContinuationEnd const cr = Token::cont_cr;
     struct Case {
         char const* text;
-        std::vector<int> cont; // empty: no continuations
+        std::vector<Piece> cont; // empty: no continuations
         char const* out;
     } const cases[] = {
         // Each continuation is written back with its backslash.
-        {"abcd", {2}, "ab\\\ncd"},
-        {"abcd", {1, 1}, "a\\\nb\\\ncd"},
-        {"abcd", {4}, "abcd\\\n"},
+        {"abcd", {{2, lf}}, "ab\\\ncd"},
+        {"abcd", {{1, lf}, {1, lf}}, "a\\\nb\\\ncd"},
+        {"abcd", {{4, lf}}, "abcd\\\n"},
         // Lengths beyond the text stop at its end.
-        {"ab", {5}, "ab\\\n"},
-        {"ab", {1, 3, 2}, "a\\\nb\\\n\\\n"},
+        {"ab", {{5, lf}}, "ab\\\n"},
+        {"ab", {{1, lf}, {3, lf}, {2, lf}}, "a\\\nb\\\n\\\n"},
+        {"ab", {{5, cr}}, "ab\\\r"},
         // Carriage returns are written as they were read.
-        {"a\rb\r", {2}, "a\r\\\nb\r"},
+        {"a\rb\r", {{2, lf}}, "a\r\\\nb\r"},
+        {"a\rb", {{2, cr}}, "a\r\\\rb"},
         {"a\r\nb", {}, "a\r\nb"},
         {"\r\r", {}, "\r\r"},
         {"plain", {}, "plain"},
-        // Each continuation keeps its own line end; negative lengths stand
-        // for a carriage return and a newline.
-        {"abc", {-1, 1}, "a\\\r\nb\\\nc"},
-        {"abc", {1, -1}, "a\\\nb\\\r\nc"},
+        // Each continuation keeps its own line end.
+        {"abc", {{1, crlf}, {1, lf}}, "a\\\r\nb\\\nc"},
+        {"abc", {{1, lf}, {1, crlf}}, "a\\\nb\\\r\nc"},
+        {"abcd", {{2, cr}}, "ab\\\rcd"},
+        {"abcd", {{1, lf}, {1, crlf}, {1, cr}}, "a\\\nb\\\r\nc\\\rd"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         Token t(TOK_COMMENT_TEXT, Token::comment_id, c.text);
-        for (int n : c.cont)
-            t.add_continuation(size_t(n < 0 ? -n : n), n < 0);
+        for (Piece const& piece : c.cont)
+            t.add_continuation(piece.length, piece.end);
         EXPECT_EQ(c.out, printed(t));
     }
 
@@ -204,6 +218,79 @@
     for (int i = 0; i < 3000; ++i)
         longText += (i % 7 == 0) ? '\r' : char('a' + i % 26);
     EXPECT_EQ(longText, printed(Token(TOK_COMMENT_TEXT, Token::comment_id, longText.c_str())));
+}
+
+TEST(Token, ContinuationEnds)
+{
+    Token t(TOK_COMMENT_TEXT, Token::comment_id, "abcd");
+    // A condition alone adds nothing to what is printed.
+    char flag = 1;
+    t.set_condition(&flag);
+    EXPECT_FALSE(t.prints_more());
+
+    // The bool form stands for a newline (false) or a carriage return and a newline (true).
+    t.add_continuation(1, false);
+    t.add_continuation(2, true);
+    t.add_continuation(1, Token::cont_cr);
+    size_t const pieces[] = {1, 2, 1};
+    Token::ContinuationEnd const ends[] = {Token::cont_lf, Token::cont_crlf, Token::cont_cr};
+    ASSERT_EQ(3, t.get_continuations());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i], t.get_continuation_piece(i));
+        EXPECT_EQ(ends[i], t.get_continuation_end(i));
+        EXPECT_EQ(i == 1, t.is_crlf_continuation(i));
+    }
+    EXPECT_TRUE(t.prints_more());
+    EXPECT_EQ("a\\\nbc\\\r\nd\\\r", printed(t));
+}
+
+TEST(Token, SpellingIsPrintedInPlaceOfTheText)
+{
+    struct Case {
+        int type;
+        LanguageID lang;
+        char const* text;
+        std::string spelling;
+    } const cases[] = {
+        {TOK_OPEN_CURLY, Token::cpp_id, "{", "<%"},
+        {TOK_CLOSE_CURLY, Token::cpp_id, "}", "%>"},
+        {TOK_MACRO_HASH, Token::macro_op_id, "#", "%:"},
+        {TOK_MACRO_HASH_HASH, Token::macro_op_id, "##", "%:%:"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        Token t(c.type, c.lang, c.text);
+        EXPECT_EQ(c.text, printed(t));
+        t.set_spelling(c.spelling.c_str(), c.spelling.size());
+        EXPECT_STREQ(c.spelling.c_str(), t.get_spelling());
+        EXPECT_STREQ(c.text, t.text->text); // the text stays the fixed one
+        EXPECT_TRUE(t.prints_more());
+        EXPECT_EQ(c.spelling, printed(t));
+    }
+}
+
+TEST(Token, SpellingLastsAsLongAsTheText)
+{
+    Token t(TOK_OPEN_CURLY, Token::cpp_id, "{");
+    // The spelling ends at the given length, not at the end of the string.
+    t.set_spelling("<%int", 2);
+    EXPECT_STREQ("<%", t.get_spelling());
+    Token copy(t);
+    Token* dup = t.duplicate();
+
+    // SetType keeps the text and so the spelling; another text is printed itself.
+    t.SetType(TOK_ID);
+    EXPECT_EQ("<%", printed(t));
+    t.text = Token(TOK_SEMI_COLON, Token::cpp_id, ";").text;
+    EXPECT_EQ(";", printed(t));
+
+    // The copies have the spelling for themselves.
+    for (Token const* c : std::initializer_list<Token const*>{&copy, dup}) {
+        EXPECT_STREQ("<%", c->get_spelling());
+        EXPECT_EQ("<%", printed(*c));
+    }
+    delete dup;
 }
 
 TEST(Token, LineBreaks)
@@ -291,16 +378,26 @@
 TEST(Token, TokensMadeAfterDeletionsAreWhole)
 {
     std::vector<Token*> tokens;
-    for (int i = 0; i < 10; ++i)
-        tokens.push_back(new Token(TOK_ID, Token::identifier_id, "a"));
+    char flag = 1;
+    for (int i = 0; i < 10; ++i) {
+        Token* t = new Token(TOK_CLOSE_CURLY, Token::cpp_id, "}");
+        t->add_continuation(1, true);
+        t->set_condition(&flag);
+        t->set_spelling("%>", 2);
+        tokens.push_back(t);
+    }
     for (Token* t : tokens)
         delete t;
     // New tokens may reuse the freed blocks, so each must come out fully set up: static text, no
-    // list and no continuations.
+    // list, and no condition, spelling or continuations of the token that was there before.
     for (int i = 0; i < 10; ++i) {
         Token* again = new Token(TOK_OPEN_CURLY, Token::cpp_id, nullptr);
         EXPECT_STREQ("{", again->text->text);
         EXPECT_EQ(nullptr, again->list());
+        EXPECT_EQ(nullptr, again->condition());
+        EXPECT_EQ(nullptr, again->get_spelling());
+        EXPECT_FALSE(again->prints_more());
+        EXPECT_EQ("{", printed(*again));
         EXPECT_EQ(0, again->get_continuations());
         delete again;
     }
@@ -345,6 +442,12 @@
     t.reset(600, "w", Token::identifier_id);
     EXPECT_EQ(0, t.type);
     EXPECT_STREQ("", t.text->text);
+    // A spelling is not printed for the text of a later reset.
+    t.reset(TOK_OPEN_CURLY, "{", Token::cpp_id);
+    t.set_spelling("<%", 2);
+    EXPECT_EQ("<%", printed(t));
+    t.reset(TOK_CLOSE_CURLY, "}", Token::cpp_id);
+    EXPECT_EQ("}", printed(t));
 }
 
 } // namespace
